The Moon picture can lose part of the Moon against its own background. The sky colour comes from the user's settings, while the unlit side is always dark grey and the lit side always white. On a dark grey night sky the unlit side vanishes, and on a near-white day sky the lit side does, so the phase is hard to read. Please show a thin mid-grey outline around the whole Moon when the sky colour is close to either side's colour. On other sky colours the picture should stay as it is, and a Moon that is down should still leave plain sky.

DrawMoonPhase clears the picture to the sky colour, fills the whole disc in UnlitMoonColour and then fills the lit polygon in white. Both fills go through FillPolygon, which paints the inside without an outline. The only thing that separates the Moon from its background is therefore the difference between the fill colour and the sky colour, and nothing in the function looks at that difference.

The sky colour is not under this function's control. The altitude and azimuth window gets it from MomentSkyColour with settings.sky, so it is whatever colours the user has set up. UnlitMoonColour is (64, 64, 64) and the lit part is (255, 255, 255). A night colour near the first hides the dark limb, and a day colour near the second hides the bright limb. A half Moon on a dark grey sky then looks like a white half circle with nothing beside it.

I don't want to change the fill colours to suit the sky. UnlitMoonColour is the shared constant for the unlit side in every sky view, so a different grey in this picture alone would make the views disagree. Changing the sky colour behind the Moon is no better, because the background is meant to show the chosen colour for the moment. A ring around the disc leaves both colours alone and adds only the missing edge.

The test for closeness takes the greatest difference over the red, green and blue channels and calls two colours alike when it is below 40. Black differs from the unlit grey by 64, so an ordinary black night sky gets no ring. Comparing single channels is cruder than a perceptual measure, but it is easy to predict, and the decision only switches a thin ring on or off. A difference of exactly 40 counts as distinct.

One ring colour serves both cases. A sky that blends with the unlit grey has every channel between 25 and 103, and a sky that blends with white has every channel at 216 or above. The mid-grey (160, 160, 160) lies at least 56 away from any such sky on every channel. It is also 96 from the unlit grey and 95 from white, so the ring stands out from the Moon as well as from the sky.

I considered stroking the disc with Polygon and a pen, but the stroke would be centred on the limb. Drawn last, it would cover the outermost lit pixels, which are most of what a thin crescent has. Drawn before the lit fill, it would be partly painted over in white. Filling a slightly larger disc first, underneath everything else, avoids both problems. The dark disc and the lit part then cover its inside exactly as they cover the sky today, and only the band outside the limb remains. It also needs no pen settings, since the fill style is already solid at that point.

The band is 0.02 of the picture's width, but at least 2 units wide. SetScale makes one unit equal to one pixel here, so the minimum really is two pixels. I want two rather than one because the surface rounds each corner to the nearest pixel, and a one-pixel band between two rounded polygons could break up in places. In a picture 300 pixels wide the disc radius is 120 and the ring reaches 126, well inside the half width of 150.

The ring goes round the whole limb, not just the side that blends. Outlining only the unlit half on a dark sky would look wrong near new Moon, where the bright limb is too thin to close the circle by itself. The same holds near full Moon on a pale sky, with the two sides exchanged. A complete ring reads the same at every phase, so the decision depends on the sky colour alone.

The larger disc needs the same corner calculation that MoonPhaseShape uses for shape.disc, so I move that loop into a helper and call it from both places. The formula, the starting angle and the order of the corners stay the same, so the horizon and zenith code that also calls MoonPhaseShape gets the same disc. I also give white a named constant, so that the colour compared with the sky is the colour that is painted.

Take a picture 300 pixels wide with the sky at (64, 64, 64) and a half-lit Moon. The present lines leave the unlit half identical to the background. With the new lines the difference from the unlit grey is 0, so the ring is filled, and a point 123 units from the centre is (160, 160, 160). A sky of (230, 240, 255) differs from white by at most 25 and gets the same ring. On a black sky the differences are 64 and 255, so the same point stays black and the picture matches today's.

Tests should pin down those three skies by reading a pixel in the band between the disc and the ring's outer edge, along with one well inside each side of the Moon to show that the fills are unchanged. A pair of sky colours 39 and 40 away from the unlit grey would fix the limit. One more case should put the Moon below SunMoonRisingDegrees on a dark grey sky, where the early return still comes before the ring and the picture must hold only the sky colour.

@@ -2,8 +2,10 @@
  * Picks the sky colour behind the Moon from the Sun's altitude, labels the Moon by its altitude
  * and trend, and paints its phase. DrawMoonPhase clears the picture to the sky colour. It stops
  * there when the Moon is down or the bright-limb angle is not finite. Otherwise it asks
- * MoonPhaseShape for the disc and lit polygons around (0, 0) and fills the dark disc first, then
- * the white lit part over it. The guard restores the surface's state on every return.
+ * MoonPhaseShape for the disc and lit polygons around (0, 0). On a sky colour close to that of
+ * either side of the Moon it first fills a slightly larger disc, whose edge stays visible as a
+ * thin rim. Then it fills the dark disc, and the white lit part over it. The guard restores the
+ * surface's state on every return.
  */
 #include "sky/altaz/moon_phase_picture.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace sky {
@@ -22,11 +25,47 @@
 
 constexpr int Vertices = 100;
 constexpr double RadiusOfWidth = 0.4;
+// The rim's thickness outside the disc. Two pixels at least, so that rounding the corners to whole
+// pixels leaves no gaps in it.
+constexpr double RimOfWidth = 0.02;
+constexpr double LeastRimPixels = 2;
+// Two colours are told apart when some channel (0 to 255) differs by at least this much.
+constexpr int DistinctChannelStep = 40;
+
+const QColor LitMoonColour(255, 255, 255);
+// Midway between the unlit grey and white, so it is distinct from both and from any sky near them.
+const QColor RimColour(160, 160, 160);
 
 // Rotates the point counter-clockwise about the origin by angle radians.
 QPointF Turned(double x, double y, double angle)
 {
     return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+}
+
+// The corners of a circle around (0, 0), counter-clockwise from the +x axis.
+std::vector<QPointF> CircleCorners(int vertices, double radius)
+{
+    std::vector<QPointF> corners;
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * astro::Pi * i / vertices;
+        corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return corners;
+}
+
+// True when no channel differs enough to tell the two colours apart.
+bool Blends(const QColor& a, const QColor& b)
+{
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max({red, green, blue}) < DistinctChannelStep;
+}
+
+// True when the unlit or the lit side of the Moon would be lost on this sky colour.
+bool NeedsRim(const QColor& sky)
+{
+    return Blends(sky, UnlitMoonColour) || Blends(sky, LitMoonColour);
 }
 
 } // namespace
@@ -74,10 +113,7 @@
     // Repeats the first point to close the outline, which is why lit holds vertices + 1 points.
     shape.lit[vertices] = shape.lit[0];
     // The disc is a circle, so it needs no turn.
-    for (int i = 0; i < vertices; ++i) {
-        const double angle = 2 * astro::Pi * i / vertices;
-        shape.disc.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-    }
+    shape.disc = CircleCorners(vertices, radius);
     return shape;
 }
 
@@ -93,13 +129,21 @@
     picture.Cls();
     if (moment.moon.altitude < SunMoonRisingDegrees || !std::isfinite(moment.moonBrightLimb))
         return;
-    const MoonShape shape = MoonPhaseShape(Vertices, RadiusOfWidth * width, moment.moonIlluminated,
+    const double radius = RadiusOfWidth * width;
+    const MoonShape shape = MoonPhaseShape(Vertices, radius, moment.moonIlluminated,
                                            moment.moonBrightLimb + astro::Pi / 2);
     picture.SetFillStyle(ui::FillStyle::Solid);
+    if (NeedsRim(sky)) {
+        // Filled first and larger than the disc, so the rim lies outside the limb and takes
+        // nothing from a thin crescent. One scale unit is one pixel here.
+        const double rim = std::max(LeastRimPixels, RimOfWidth * width);
+        picture.SetFillColour(RimColour);
+        picture.FillPolygon(CircleCorners(Vertices, radius + rim));
+    }
     picture.SetFillColour(UnlitMoonColour);
     // The disc must be filled before the lit part, or the dark grey would cover the white.
     picture.FillPolygon(shape.disc);
-    picture.SetFillColour(Qt::white);
+    picture.SetFillColour(LitMoonColour);
     picture.FillPolygon(shape.lit);
 }
 
